In the list creation window, several rows of the file table can be selected, but the copy key then puts only the current cell on the clipboard. Someone who wants to pass on which files were unreadable has to retype them.

Copying in the table should take every selected row, in the order of the table. Each row should be one line holding the name, a tab and the state, even when a name contains a tab or a line break. The same action should be in the table's context menu, and be available only while rows are selected.

The table is set up with SelectRows and ExtendedSelection, so the user can mark as many files as they like. Nothing in that setup says what copying means, so the copy key falls to QAbstractItemView's built-in handling. That handling takes the display text of currentIndex() and ignores the selection model. The selection therefore promises more than the copy key delivers.

Suppose the rows are "a.iso" with "Calculé", "b.iso" with "En cours" and "c.iso" with "En attente". The user clicks the name "c.iso", then Ctrl+clicks the name "a.iso". Today Ctrl+C gives just "a.iso", because that is the current cell. With the change it gives "a.iso", a tab and "Calculé" on the first line, then "c.iso", a tab and "En attente" on the second.

The existing button bound to CopyClick does not fill this gap. It copies the finished checksum list, whereas the table shows how each file fared, including the reason when one is unreadable. That is useful in a message or a spreadsheet, so I leave the button as it is and give the table its own copy.

I use a QAction attached to the table with the standard copy keys and the context Qt::WidgetShortcut. Qt serves a matching shortcut before it delivers the key press, so the action replaces the single-cell copy without subclassing QTableView or installing an event filter. The widget context keeps it away from the text fields, where the copy key must still copy the selected characters. The same action also feeds the context menu through Qt::ActionsContextMenu, so key and menu cannot drift apart.

Another route is a new command in the behaviour's key table, handled in keyPressEvent. I reject it because the table view accepts the copy key itself, so the window's handler would not receive it while the table has the focus. It would also mean changing shared declarations for something that is only a reading of what the table already displays. The opening comment says that what the user does is handed to core_, so it needs a sentence saying that this copy is done here and only reads core_.

The text comes from core_.NameText and core_.StateText, which are public and const and give a row's two texts. I read them when the action is triggered, not when the selection is made. A row selected while it is "En cours" and copied after it has finished therefore gives its new state. That matters because states move on while a creation runs.

Order needs care. selectedRows() makes no promise about table order: it follows the ranges in the selection model, which depend on how the user clicked. In the example above, "c.iso" is selected before "a.iso". I collect the row numbers and sort them, so the result always reads from top to bottom as the table does.

A file name on Linux may contain a tab or a line feed, and the system's reason text is not under our control either. Left alone, such a character would split one row into two lines or add a column. I replace each tab, line feed and carriage return with a space, so a name made of "x", a line feed and "y" comes out as "x y". The cost is that this rare name is no longer exact in the copy, which I accept because the copy is meant for reading and the checksum list remains the exact record.

Lines are separated by a line feed, with none after the last one. A single copied row therefore pastes into a one-line field without a stray break. The tab between name and state lets a spreadsheet put them into two columns, and it can serve as a separator precisely because tabs inside the texts are gone.

The action starts disabled and follows hasSelection(), so the menu does not offer a copy that would do nothing. selectionChanged covers the user's clicks, but a model reset clears the selection without raising that signal, so I also listen to modelReset. The view and its selection model connect to the model in setModel, before this connection is made, so the selection is already empty when the check runs. While the action is disabled, the copy key reaches the table as it does today; if a current cell remains after its row has been deselected, that cell is still copied.

Building the text allocates memory, and an exception must not unwind through Qt. I therefore run the handler in Guarded, the guard the program provides for toolkit handlers, which shows a failure in the error box. The clipboard write goes through SetClipboardText, which this window already implements for the behaviour. For the signals that enable the action, I capture the selection model and the action rather than the window, and use the action as the connection's context, so those handlers never touch the window's own members.

A test should select two non-adjacent rows in reverse order, trigger A_CopyRows and compare the clipboard with the two lines in table order. It should check that the action is disabled before any selection, enabled after one, and disabled again after a model reset. A file with a line feed in its name, where the system allows one, should still give a single line. Finally, pressing the copy key in E_ListName should still copy the field's own text, which pins down the shortcut's context.

@@ -4,7 +4,8 @@
  * view methods, which write to the widgets, the timer and the models. core_ is built before any
  * widget exists, so settings it shows that early are kept in firstSettings_ and drawn at the end
  * of the constructor. Questions and the folder chooser open without blocking, so their answers
- * come later as signals, when the state may have changed.
+ * come later as signals, when the state may have changed. Copying the selected rows of the table
+ * is done here: it only reads core_ and changes nothing that core_ decides.
  */
 #include "window/list_creation_dialog.hpp"
 
@@ -15,6 +16,7 @@
 #include "window/list_creation_model.hpp"
 #include "window/table_keys.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,38 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The table's own copy, in its context menu; "&Copier" under the table takes the whole list.
+constexpr std::u16string_view kCopyRows = u"&Copier les lignes sélectionnées";
+
+// A text that stays within its line and its column once copied: a file name may hold a tab or a
+// line break, and each of them becomes a space.
+std::u16string OneCell(std::u16string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char16_t unit) { return unit == u'\t' || unit == u'\n' || unit == u'\r'; }, u' ');
+    return text;
+}
+
+// The selected rows, one line each: the name, a tab, the state. No line break follows the last
+// one, so a single row can be pasted into a text field.
+std::u16string SelectedRowsText(const QItemSelectionModel& selection,
+                                const behaviour::ListCreationWindow& core) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.push_back(index.row());
+    // The selection keeps the order of the clicks; the text follows the table's.
+    std::sort(rows.begin(), rows.end());
+    std::u16string text;
+    for (const int row : rows) {
+        if (!text.empty())
+            text += u'\n';
+        text += OneCell(core.NameText(std::size_t(row)));
+        text += u'\t';
+        text += OneCell(core.StateText(std::size_t(row)));
+    }
+    return text;
 }
 
 } // namespace
@@ -128,6 +164,16 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Left to itself, the table copies its current cell alone, whatever is selected. A shortcut is
+    // served before the key press, so this action takes the place of that copy. It answers only
+    // while the table has the focus: the text fields keep their own copy.
+    auto* copyRows = new QAction(Q(kCopyRows), table_);
+    copyRows->setObjectName(QStringLiteral("A_CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false); // until a row is selected
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the table for the next control instead of walking through its cells.
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
@@ -221,6 +267,18 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { core_.CancelClick(); });
     connect(save_, &QPushButton::clicked, this, [this] { core_.SaveClick(); });
     connect(copy_, &QPushButton::clicked, this, [this] { core_.CopyClick(); });
+    // The states move on while a creation runs, so the rows are read when they are copied, not
+    // when they are selected.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        Guarded([&] { SetClipboardText(SelectedRowsText(*table_->selectionModel(), core_)); });
+    });
+    const QItemSelectionModel* selection = table_->selectionModel();
+    const auto offerCopyRows = [selection, copyRows] {
+        copyRows->setEnabled(selection->hasSelection());
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows, offerCopyRows);
+    // A reset of the rows empties the selection without raising selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, copyRows, offerCopyRows);
     // Goes through close(), as the title bar's button does, so that closeEvent tells core_ in
     // either case.
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
